The PagedCursor tests move each cursor just once, from a position written by hand. A fault that only shows when moves follow one another, such as a scroll that skips a line halfway through the list, would pass. The tests also never place the cursor on a clicked row. Please cover line moves through whole lists in both directions, including a list shorter than the menu's page, a position carried over from one cursor to the next, and moves after a click. Line moves inside the page and PgUp to the list's start on both lists deserve rows too.

The table test checks one move at a time. As the opening comment says, each row gives a start position and one move, and the test compares the new position, the result of a line move and the list line. That suits the edge rules, because a row states its numbers plainly. It also means that each start position is one I chose, and not one that the cursor reached by itself.

A real pick list works differently. The user holds the Down key, the cursor runs to the foot of the page, and the page then scrolls one line per key until the list ends. The row "menu: Down at the page's foot scrolls" checks only the first of those scrolls, from top 1 and row 10 to top 2 and row 10. The row for the last line checks only that nothing moves at top 21. If scrolling went wrong at some top in between, neither row would notice.

I could add a row for each intermediate position, but the 30-line menu alone would need dozens of them, and they would all say the same thing. A loop states the rule directly: one Down moves the cursor to the next list line and returns true, until the last line is reached. The expected line is the loop counter, so the check does not depend on the arithmetic that it is testing.

For the menu, the walk starts at top 1 and row 1. Nine moves bring it to row 10, which is line 10. The next move has to give line 11 with the page scrolled, and the walk goes on to line 30. One more Down must return false and leave top at 30 - 10 + 1 = 21 and current at 10. Going back, the cursor climbs to the head of that page, the page scrolls up, and the walk ends at top 1 and row 1, where one more Up returns false. On the 20-line picker the same formula gives a final top of 20 - 16 + 1 = 5 and a final row of 16.

The walk also needs a list that does not fill its page, because there the cursor must stop at the list's end without any scrolling. I add kMenu5 with 5 lines, 5 page rows, a step of 10 and a limit of 11. Its page is as short as its list, which is how the existing CanPage checks describe short lists too, for example 15 lines with 15 page rows. The final top is then 5 - 5 + 1 = 1 and the final row is 5, so the same closing checks hold without a special case. The walk makes no page moves, so it does not matter that such a list cannot page.

The second need is the position itself. PagedCursor holds references to the caller's top and current, and its header says that the caller keeps them so that the position can outlive one call of the list. I want a test that really uses two cursors on the same two variables. The first cursor starts at top 1 and row 3 and makes two PageDown moves, the first to top 11 and the second to the last page at top 21, with the cursor on row 10. The second cursor then makes a PageUp to top 11, which keeps row 10, and a LineDown, which scrolls to top 12. That is line 21. If a cursor kept its own copy of the position, the second one would start from the wrong place. This test also reads the position through Top and Current.

The third need is Place, which the header describes as the move for a click on a line. It sets the row and should leave the page alone. I start at top 11 and row 3 and place the cursor on row 10, so top must still be 11 and the line must be 20. Row 10 is a deliberate choice, because the next LineDown then has to scroll to top 12 and stay on row 10. A click into the middle of the page would not show that the next move scrolls the page from the clicked row.

Some single moves still belong in the table. Down and Up inside the page, from top 5 and row 4, must change only the row, to 5 and to 3. PageUp on the menu's first page, from row 4, must go to row 1. For the picker, PageUp from top 5 would reach 5 - 16 = -11, so it must give top 1 and row 1. PageDown on its last page, from row 3, must keep top 5 and move the cursor to row 16.

One case I leave out on purpose is a PageUp that lands exactly on line 1, for example from top 11 on the menu. The header says that the cursor goes to the first row at the list's start, but it does not say whether an exact landing counts. That still has to be checked against the implementation before a test fixes it.

When the walk fails, the message has to say which list it was in, since four lists share one loop. A SCOPED_TRACE with the list's length does that once for all the checks in the loop body, and the four lengths, 30, 5, 20 and 32, are all different.

The opening comment also has to change, because it describes the tests as one table of single moves and one separate test for list lengths. It should name the tests that make several moves in a row. No new include is needed: std::to_string comes with string, which the test already uses for the case names.

@@ -1,8 +1,9 @@
 /*
  * Checks how PagedCursor moves a highlight through a list shown one page at a time, under the
  * paging rules of two kinds of list. Each table row gives a start position and one move; the test
- * applies it and compares the new position, the result of a line move and the list line. A
- * separate test covers which list lengths can page at all.
+ * applies it and compares the new position, the result of a line move and the list line. Further
+ * tests make several moves in a row: through whole lists line by line, from one cursor to the next,
+ * and after a click. A separate test covers which list lengths can page at all.
  */
 #include "toolkit/paged_cursor.h"
 
@@ -16,6 +17,8 @@
 
 // The list menu's page: 30 lines, 10 a page, paging only a longer list.
 constexpr PageBounds kMenu30{30, 10, 10, 11};
+// The same menu with 5 lines: its page is as short as the list, and it does not page.
+constexpr PageBounds kMenu5{5, 5, 10, 11};
 // TX_UTIL's picker: a page of 16, a step of 16, paging from 16 lines on.
 constexpr PageBounds kPicker20{20, 16, 16, 16};
 // The last page starts at 32 - 16 + 1 = 17, exactly one step below the first.
@@ -48,12 +51,17 @@
       {"menu: Up on the list's first line", kMenu30, 1, 1, Move::kLineUp, 1, 1, false},
       {"menu: Down at the page's foot scrolls", kMenu30, 1, 10, Move::kLineDown, 2, 10},
       {"menu: Up at the page's head scrolls", kMenu30, 5, 1, Move::kLineUp, 4, 1},
+      {"menu: Down inside the page moves only the row", kMenu30, 5, 4, Move::kLineDown, 5, 5},
+      {"menu: Up inside the page moves only the row", kMenu30, 5, 4, Move::kLineUp, 5, 3},
+      {"menu: PgUp on the first page goes to its first line", kMenu30, 1, 4, Move::kPageUp, 1, 1},
       {"picker: PgDn on 20 lines shows the last 16, cursor on the last row", kPicker20, 1, 1, Move::kPageDown,
        5, 16},
       {"picker: PgDn on 32 lines shows 17 to 32", kPicker32, 1, 4, Move::kPageDown, 17, 16},
       {"picker: a page of exactly the list's length", PageBounds{16, 16, 16, 16}, 1, 2, Move::kPageDown, 1,
        16},
       {"picker: Down on the last line", kPicker20, 5, 16, Move::kLineDown, 5, 16, false},
+      {"picker: PgDn on the last page goes to its last line", kPicker20, 5, 3, Move::kPageDown, 5, 16},
+      {"picker: PgUp past the start goes to the first line", kPicker20, 5, 16, Move::kPageUp, 1, 1},
       {"picker: a cursor left past the end comes back", kPicker20, 30, 20, Move::kKeepOnList, 5, 16},
       {"picker: a cursor before the start comes back", kPicker20, -3, 0, Move::kKeepOnList, 1, 1},
   };
@@ -88,6 +96,31 @@
   }
 }
 
+// Each move starts where the last one ended, so a line that a scroll skips or repeats shows here.
+// Going down ends on the last row of the last page, going back up on the first row of the first.
+TEST(PagedCursor, LineMovesVisitEveryLineDownAndBackUp) {
+  for (const PageBounds& bounds : {kMenu30, kMenu5, kPicker20, kPicker32}) {
+    SCOPED_TRACE(std::to_string(bounds.lines) + " lines");
+    int16_t top = 1;
+    int16_t current = 1;
+    PagedCursor cursor(bounds, top, current);
+    for (int line = 2; line <= bounds.lines; ++line) {
+      EXPECT_TRUE(cursor.LineDown()) << "down to line " << line;
+      EXPECT_EQ(cursor.Line(), line);
+    }
+    EXPECT_FALSE(cursor.LineDown());
+    EXPECT_EQ(top, bounds.lines - bounds.pageLines + 1);
+    EXPECT_EQ(current, bounds.pageLines);
+    for (int line = bounds.lines - 1; line >= 1; --line) {
+      EXPECT_TRUE(cursor.LineUp()) << "up to line " << line;
+      EXPECT_EQ(cursor.Line(), line);
+    }
+    EXPECT_FALSE(cursor.LineUp());
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(current, 1);
+  }
+}
+
 // The fourth bound decides, not whether the list fits: 10 lines with a limit of 11 do not page and
 // 11 do, while 16 lines on a 16-line page do page, because that limit is 16.
 TEST(PagedCursor, TheShortestListThatPagesIsTheListsOwnRule) {
@@ -99,5 +132,38 @@
   EXPECT_TRUE(PagedCursor(PageBounds{16, 16, 16, 16}, top, current).CanPage());
 }
 
+// The caller keeps top and current between two calls of a list, so a second cursor on the same two
+// variables goes on from where the first one stopped.
+TEST(PagedCursor, ASecondCursorGoesOnFromTheKeptPosition) {
+  int16_t top = 1;
+  int16_t current = 3;
+  PagedCursor first(kMenu30, top, current);
+  first.PageDown();
+  first.PageDown();
+  EXPECT_EQ(first.Top(), 21);
+  EXPECT_EQ(first.Current(), 10);
+
+  PagedCursor second(kMenu30, top, current);
+  second.PageUp();
+  EXPECT_TRUE(second.LineDown());
+  EXPECT_EQ(second.Top(), 12);
+  EXPECT_EQ(second.Current(), 10);
+  EXPECT_EQ(second.Line(), 21);
+}
+
+// A click changes the row and not the page; from the clicked last row the next Down has to scroll.
+TEST(PagedCursor, AClickedRowIsWhereTheNextMoveStarts) {
+  int16_t top = 11;
+  int16_t current = 3;
+  PagedCursor cursor(kMenu30, top, current);
+  cursor.Place(10);
+  EXPECT_EQ(top, 11);
+  EXPECT_EQ(current, 10);
+  EXPECT_EQ(cursor.Line(), 20);
+  EXPECT_TRUE(cursor.LineDown());
+  EXPECT_EQ(top, 12);
+  EXPECT_EQ(current, 10);
+}
+
 }  // namespace
 }  // namespace txpc::toolkit
